When a DOP has a LINEAR, SCALE-LINEAR, RAT-FUNC or SCALE-RAT-FUNC compu method, its neutral A_UINT32 physical type only gives way to A_FLOAT64 if one of the method's numbers is itself fractional. A factor of 0.1 written as numerators 0 and 1 over denominator 10 has integers only, so the DOP keeps A_UINT32 although its physical values are tenths. The division by the denominators should count as well, wherever the fitting type is determined. Methods whose coefficients divide evenly should keep A_UINT32, and a physical type that an author chose must stay untouched.

The physical type of a DOP is chosen in physicalTypeFor. While the type is neutral, the four computing categories ask allIntegral whether the method works in integers and return A_FLOAT64 when it does not. allIntegral looks at each number separately: the limits, the constant, every numerator and every denominator. It never relates the numerators to the denominators, and that is the gap.

ODX expresses a rational function as two coefficient lists, and the physical value is the quotient of the two polynomials. A resolution of 0.1 can therefore be written as numerators 0 and 0.1, or as numerators 0 and 1 with denominator 10. Both describe the same conversion, but only the first one contains a fractional number, so the present code treats the two differently.

Take the second form with internal value 7, which converts to 0.7. Today integral accepts 0, 1 and 10, the loops find nothing to refuse, and allIntegral returns true. physicalTypeFor then returns own, which is A_UINT32, a type that cannot hold 0.7. With the division taken into account, the remainder of 1 by 10 is 1, the answer becomes false, and the type becomes A_FLOAT64.

The counterexample is numerators 20 and 10 over denominator 5. This is 4 plus 2 times the internal value, so every integer input gives an integer. Here std::fmod yields 0 for both numerators, and the type stays A_UINT32 as it does now. A simpler rule that calls for A_FLOAT64 whenever a denominator other than 1 is present would change this method without need, so I compare the coefficients instead.

I could also divide each numerator by the denominator and pass the quotient to integral. That works for ordinary values, but a quotient of large doubles can be rounded to an integer. std::fmod is exact for finite arguments, and the check that every number is integral runs first and already refuses infinity and NaN. For negative numerators std::fmod can give negative zero, which still compares equal to 0, so the sign needs no special handling.

The denominators can also hold more than a constant. With numerators 0 and 1 and denominators 1 and 1, the function is x divided by 1 plus x, which gives 0.5 for an internal value of 1. As soon as a denominator after the first is not 0, the divisor varies with the internal value, and I answer that the result is not an integer. Trailing zeros must not trigger this, because denominators 1 and 0 are still a division by 1.

Judging by coefficients is deliberately cautious. Numerators 0, 1 and 1 over 2 give x times x plus 1, halved, which is always an integer although 2 divides neither of the two ones. A function with the same varying polynomial above and below is also constant wherever it is defined. Proving such cases would take far more code than they deserve, and A_FLOAT64 can hold their values within its precision, so the cautious answer does no harm. The comment on the helper should say that the coefficients decide.

Some inputs say nothing about fractions and must not change the type. Without denominators there is no division. If every numerator is 0, or there is none, the quotient has no fractional part to represent. A constant denominator of 0 has no result at all; it is an error in the method or a half-entered form, and A_FLOAT64 would not repair it. In these cases the type stays as it is, which matches how the present code treats integer coefficients.

Position matters once the lists are read as polynomials. The present loops simply skip a V that is null or has no content, which is fine when each number stands alone. For the division I read such a V as 0, so that the coefficients after it keep their power. Since 0 is integral, the existing per-number check gives the same answer for these entries as before. Collecting both lists into vectors once also lets the two checks share one reading of the model.

The name allIntegral no longer fits a function that also judges the division, so I rename it to convertsToIntegers. It lives in an unnamed namespace, so no other file can depend on the old name. The signature of physicalTypeFor stays the same, and both the wizard, which calls it directly, and the compu category page, which goes through fitPhysicalType, get the new answer. The header's comment describes the rule only in terms of numbers that are not integers; it stays as it is here, and its wording is worth extending separately.

The change of type is still one-way. An author who enters denominator 10 before raising the numerator from 1 to 10 may pass through a state that calls for A_FLOAT64, and the later even division does not bring A_UINT32 back. Fractional coefficients already behave this way, because a type that is no longer neutral is kept as a deliberate choice. I keep that rule and let its comment mention the denominators. A display radix or a precision still makes the type non-neutral, so physicalTypeFor returns it before any coefficient is looked at.

Tests should use a neutral A_UINT32 type with a LINEAR method. Numerators 0 and 1 over 10 must give A_FLOAT64, while 20 and 10 over 5, 0 and 1 over 1, and 0 and 1 without denominators must keep A_UINT32. A RAT-FUNC with denominators 1 and 1 must give A_FLOAT64, one with denominators 1 and 0 must not, and a single denominator of 0 must leave the type alone. One SCALE-LINEAR case with an even first scale and an uneven second one pins that every scale is examined. Numerators 0 and 0.5 must still give A_FLOAT64.

@@ -3,7 +3,8 @@
  * type to the one its compu method needs. dataTypeBits is the common base: its 0 marks a type that
  * is no number, and several checks branch on it. Text passes through readNumber before holdsNumber
  * judges the value as a double. For the physical type, dopTypesOf collects the parts,
- * physicalTypeFor picks a type with the help of allIntegral, and fitPhysicalType writes it back
+ * physicalTypeFor picks a type with the help of convertsToIntegers, which judges the numbers of
+ * the method and the division by its denominators, and fitPhysicalType writes the type back
  * only when it differs.
  */
 #include "platform/orvadb/value_types.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvadb {
 
@@ -167,6 +169,29 @@
 
 bool integral(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+bool isZero(double v) { return v == 0; }
+
+// The coefficients of a rational function, each list with the constant term first.
+struct RationalTerms {
+    std::vector<double> numerators;
+    std::vector<double> denominators;
+};
+
+RationalTerms rationalTerms(const OmxCompuRationalCoeffs& coeffs) {
+    RationalTerms terms;
+    // A V without content counts as 0 instead of being left out, so that the coefficients after
+    // it keep their power.
+    for (uint32_t n = 0; n < coeffs.getNumeratorsCount(); ++n) {
+        OmxVPtr v = coeffs.getNumerators(n);
+        terms.numerators.push_back(v && v->hasContent() ? v->getContent() : 0.0);
+    }
+    for (uint32_t n = 0; n < coeffs.getDenominatorsCount(); ++n) {
+        OmxVPtr v = coeffs.getDenominators(n);
+        terms.denominators.push_back(v && v->hasContent() ? v->getContent() : 0.0);
+    }
+    return terms;
+}
+
 bool integralLimit(const OmxLimit* limit) {
     if (!limit) return true;
     const std::optional<double> v = readNumber(limit->getContent());
@@ -175,8 +200,25 @@
     return !v || integral(*v);
 }
 
-// Whether every number of the method's conversion to the physical value is an integer.
-bool allIntegral(const OmxCompuMethod* method) {
+// Whether a function with integer coefficients still gives integers after the division by its
+// denominators. The coefficients decide, not the values: 0, 1 and 1 over 2 counts as uneven
+// although x * (x + 1) / 2 is always whole.
+bool dividesEvenly(const RationalTerms& terms) {
+    const std::vector<double>& above = terms.numerators;
+    const std::vector<double>& below = terms.denominators;
+    // Nothing is divided, or only 0 is.
+    if (below.empty() || std::all_of(above.begin(), above.end(), isZero)) return true;
+    // A divisor that varies with the internal value, as in x / (1 + x), leaves fractions.
+    if (!std::all_of(below.begin() + 1, below.end(), isZero)) return false;
+    const double divisor = below.front();
+    // A division by 0 has no result, which another type would not mend.
+    if (isZero(divisor)) return true;
+    return std::all_of(above.begin(), above.end(), [divisor](double v) { return isZero(std::fmod(v, divisor)); });
+}
+
+// Whether the method's conversion to the physical value stays within the integers: each of its
+// numbers is one, and the denominators divide the numerators evenly.
+bool convertsToIntegers(const OmxCompuMethod* method) {
     OmxCompuInternalToPhysPtr toPhys = method ? method->getCompuInternalToPhys() : OmxCompuInternalToPhysPtr();
     // Without a conversion there is nothing fractional, so a neutral type stays as it is.
     if (!toPhys) return true;
@@ -188,10 +230,11 @@
         // 0.5 returns false below, and physicalTypeFor then picks A_FLOAT64.
         if (OmxCompuConstPtr c = scale->getCompuConst(); c && c->hasV() && !integral(c->getV())) return false;
         if (OmxCompuRationalCoeffsPtr coeffs = scale->getCompuRationalCoeffs()) {
-            for (uint32_t n = 0; n < coeffs->getNumeratorsCount(); ++n)
-                if (OmxVPtr v = coeffs->getNumerators(n); v && v->hasContent() && !integral(v->getContent())) return false;
-            for (uint32_t n = 0; n < coeffs->getDenominatorsCount(); ++n)
-                if (OmxVPtr v = coeffs->getDenominators(n); v && v->hasContent() && !integral(v->getContent())) return false;
+            const RationalTerms terms = rationalTerms(*coeffs);
+            if (!std::all_of(terms.numerators.begin(), terms.numerators.end(), integral)) return false;
+            if (!std::all_of(terms.denominators.begin(), terms.denominators.end(), integral)) return false;
+            // Integers alone are not enough: 0 and 1 over 10 is a factor of 0.1.
+            if (!dividesEvenly(terms)) return false;
         }
     }
     if (OmxCompuDefaultValuePtr d = toPhys->getCompuDefaultValue(); d && d->hasV() && !integral(d->getV())) return false;
@@ -209,14 +252,14 @@
     const int own = physical ? static_cast<int>(physical->getBaseDataType()) : 0;
     // Any type other than the neutral one is kept as a deliberate choice. This also makes the
     // change one-way: once the type is A_FLOAT64 it is no longer neutral, and later integer
-    // coefficients do not turn it back.
+    // coefficients or evenly dividing denominators do not turn it back.
     if (!isNeutralPhysicalType(physical)) return own;
     switch (category) {
     case eOmxCompuCategory_Texttable: return eOmxPhysicalDataType_AUnicode2string;
     case eOmxCompuCategory_Linear:
     case eOmxCompuCategory_ScaleLinear:
     case eOmxCompuCategory_RatFunc:
-    case eOmxCompuCategory_ScaleRatFunc: return allIntegral(method) ? own : eOmxPhysicalDataType_AFloat64;
+    case eOmxCompuCategory_ScaleRatFunc: return convertsToIntegers(method) ? own : eOmxPhysicalDataType_AFloat64;
     default: return own;
     }
 }
